The cell editing tests look too narrowly at the database. After an edit they compare the edited column, and after a refused amount they look at the message and the grid cell. A save that also overwrote a neighbouring column, wrote into another kind's table, or stored a refused amount would still pass. For the keyed edits, the three ways an edit ends and the amount, the tests should also pin what must stay unchanged in the stored records. Also cover Enter on untouched text, and kinds that share number, date and 原因.

An in-place edit makes two promises: the typed text is stored, and everything else stays as it was. The present tests are strong on the first promise and thin on the second. In `amountIsEditedInPlace`, the successful edit ends with a comparison of the stored 金额 column with 12.5 and 50, and of the grid cell with 12.50. Neither comparison says anything about the date, the direction or the reason stored beside the amount.

The amount test shows the gap with real values. It inserts two records of 收支明细, both with 50, 收入 and 旧, on day 1 and day 2. Suppose a faulty save wrote 12.5 into the first record and also turned its 收入 into 支出. The stored amounts would still read 12.5 and 50 and the cell would still read 12.50, so the present lines pass. Comparing the remaining columns before and after the edit finds 收入 in the first reading and 支出 in the second, and the test fails.

The refusal of 1.505 has a similar hole. The lines after it check the message text and that the cell still reads 50.00, but the cell is only what the grid shows. A program that stored 1.505 first, then warned and left the grid alone, would satisfy both checks. With the whole table read before `Show` and again after the refusal, the first record would hold 50 in one reading and 1.505 in the other, and the comparison would fail.

What I need is a way to read whole records, with the option to leave one column out. `Stored` answers the texts of a single column, and many expectations are written against it, so I leave it alone. I add `StoredRecords`, which gives one text per record with its fields joined by a vertical bar. Its second parameter, `except`, names a column to skip and is empty by default, which means the full record.

I could instead write out the expected full records as literals in each test. That would repeat every inserted row, and it would tie the tests to the way `GetText` spells a date, which is not what they are about. Comparing two readings taken the same way avoids both. It states the actual requirement too: whatever was there before the edit is there afterwards, apart from the column that was edited.

Joining the fields into one text per record is a choice for readable failures. The result is a `QStringList`, the type the file already compares with `QCOMPARE`, so a mismatch points at one record and prints its contents. A list of lists would compare just as well but would probably print less. The bar is only a separator for the reader, and none of the inserted values contain one.

Comparing two readings has one trap: if the database cannot be opened, both readings fail in the same way and compare equal. `StoredRecords` therefore answers an empty list when it cannot read the table, and the tests that keep a first reading check that it is not empty. The test across several kinds checks the number of records instead. After that, a failure of the second reading alone also shows, because an empty list differs from the first one.

The time of the first reading matters as well. `DbConnection` opens a file exclusively, so a reading must not overlap with another open connection. I take the first reading right after `Insert`, which closes its own connection, and before `Show` makes the browser load the kind. The later readings come once the editor is closed, at the same stage where the tests already call `Stored`, and `StoredRecords` closes its connection before it returns.

For the statement I use `select *` on the bracketed table name rather than a list of columns. `DbRecordset` reads a bare table name as exactly that kind of statement, so it asks nothing new of the engine. `FieldCount` and `FieldName` then tell which field to skip. If `except` were misspelt, nothing would be skipped and a test that changes the column would fail, so the mistake would show itself.

In `editStoresTheTextUnderTheRowsKey` the reading leaves out the column under test, since its contents are meant to change, sometimes in several records that match the key. Everything else has to stay, including in the records the key matches. This check applies to each data row without changing the table of cases. It also holds where the edited column is itself part of the key, because only that column is skipped.

In `theEditEndsByEnterClickOrEsc` one comparison at the end is enough. It comes after the later click on the grid, so it covers both the ending and that click. With Enter or a click elsewhere, 拖地 becomes 擦窗 in the second record while the rest of both records must stay. With Esc the 任务 check already expects 拖地, and together the two checks say that the whole table is untouched.

A wrong table is a different fault from a wrong column. 考勤管理, 奖惩记录, 批改记录 and 作业记录 all have a student number, a date and a 原因, so one update statement with the wrong table name would find a matching record in each of them. The new test inserts a record for the same student and day into all four, edits 原因 in one kind and compares the other three. Each of the four takes its turn, and the edited kind must hold 事假, so an edit that did nothing cannot pass.

I also want the case where someone opens the editor and presses Enter without typing. The editor holds the cell's own text, so whether the program writes 旧 again or skips the write, the table must end up as it was. The test compares full records and expects the cell to read 旧 and the editor to be hidden. It does not claim which of the two the program does, because either is correct.

All of this stays within the test class. The existing expectations keep their values, and the new comparisons ask for nothing beyond what an edit of one column implies. I leave the student form out, because it saves through a form with many inputs, and whether it rewrites every field unchanged is a separate question that still has to be checked.

@@ -183,6 +183,9 @@
         QFETCH(QString, text);
         QFETCH(QStringList, stored);
         Insert(kind, rows);
+        // Everything the table holds apart from the edited column, read before the browser opens it.
+        const QStringList others = StoredRecords(kind, column);
+        QVERIFY(!others.isEmpty());
         Show(kind);
         DoubleClick(row, column);
         QLineEdit* editor = Editor();
@@ -201,6 +204,64 @@
         // attendance, so the edit changes neither the row count nor the paging.
         QCOMPARE(Pane().PageLabel(), QStringLiteral("1/1 ＆%1条").arg(rows.size()));
         QVERIFY(m_prompter->calls().empty());
+        // No other column changed, neither in the records that match the key nor in the rest.
+        QCOMPARE(StoredRecords(kind, column), others);
+    }
+
+    // Enter on the text as the editor opened with it: the table and the cell stay as they were.
+    void enterOnUntouchedTextChangesNothing()
+    {
+        Insert(QStringLiteral("考勤管理"),
+               {{1, "张三", 12, Day(1), "缺勤", "旧"}, {1, "李四", 13, Day(2), "迟到", "病假"}});
+        const QStringList before = StoredRecords(QStringLiteral("考勤管理"));
+        QVERIFY(!before.isEmpty());
+        Show(QStringLiteral("考勤管理"));
+        DoubleClick(0, QStringLiteral("原因"));
+        QVERIFY(Editor()->isVisible());
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        QVERIFY(!Editor()->isVisible());
+        QCOMPARE(StoredRecords(QStringLiteral("考勤管理")), before);
+        QCOMPARE(Pane().Cell(0, QStringLiteral("原因")), QStringLiteral("旧"));
+    }
+
+    // These kinds all have 学号, 日期 and an editable 原因, so an edit saved into the wrong table
+    // would find a record there; each kind is edited in turn.
+    void editLeavesTheOtherKindsAlone_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("attendance") << "考勤管理";
+        QTest::newRow("rewards") << "奖惩记录";
+        QTest::newRow("corrections") << "批改记录";
+        QTest::newRow("homework") << "作业记录";
+    }
+
+    void editLeavesTheOtherKindsAlone()
+    {
+        QFETCH(QString, kind);
+        // The same student on the same day in every table, with the same 原因.
+        Insert(QStringLiteral("考勤管理"), {{1, "张三", 12, Day(1), "缺勤", "旧"}});
+        Insert(QStringLiteral("奖惩记录"), {{1, "张三", 12, Day(1), "表扬", "旧"}});
+        Insert(QStringLiteral("批改记录"), {{1, "张三", 12, Day(1), "作文", "旧"}});
+        Insert(QStringLiteral("作业记录"), {{1, "张三", 12, Day(1), "数学", "未交", "旧"}});
+        const QStringList kinds {QStringLiteral("考勤管理"), QStringLiteral("奖惩记录"), QStringLiteral("批改记录"),
+                                 QStringLiteral("作业记录")};
+        const auto storedInOthers = [&] {
+            QStringList records;
+            for (const QString& other : kinds) {
+                if (other != kind)
+                    records << StoredRecords(other);
+            }
+            return records;
+        };
+        // One record from each table but the edited one.
+        const QStringList before = storedInOthers();
+        QCOMPARE(before.size(), kinds.size() - 1);
+        Show(kind);
+        DoubleClick(0, QStringLiteral("原因"));
+        TypeText(Editor(), QStringLiteral("事假"));
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        QCOMPARE(Stored(kind, QStringLiteral("原因")), QStringList {QStringLiteral("事假")});
+        QCOMPARE(storedInOthers(), before);
     }
 
     // Clicking the search box takes focus from the editor; that alone ends the edit and stores 擦窗
@@ -239,6 +300,9 @@
         QFETCH(QString, end);
         QFETCH(QString, stored);
         Insert(QStringLiteral("值日卫生"), {{1, "张三", 12, "星期一", "扫地"}, {1, "张三", 12, "星期二", "拖地"}});
+        // Both records apart from 任务, which no ending may touch.
+        const QStringList others = StoredRecords(QStringLiteral("值日卫生"), QStringLiteral("任务"));
+        QVERIFY(!others.isEmpty());
         Show(QStringLiteral("值日卫生"));
         DoubleClick(1, QStringLiteral("任务"));
         QVERIFY(Editor()->hasFocus());
@@ -255,6 +319,8 @@
         QVERIFY(m_prompter->calls().empty());
         // A later click elsewhere ends nothing more.
         QTest::mouseClick(m_browser->Grid()->viewport(), Qt::LeftButton);
+        // Neither the ending nor the later click changed another column.
+        QCOMPARE(StoredRecords(QStringLiteral("值日卫生"), QStringLiteral("任务")), others);
         // The row still holds what the first ending left in it.
         QCOMPARE(Stored(QStringLiteral("值日卫生"), QStringLiteral("任务")), QStringList({"扫地", stored}));
     }
@@ -300,6 +366,11 @@
     {
         // Amounts are stored as numbers and shown with two decimals, 50 as 50.00.
         Insert(QStringLiteral("收支明细"), {{1, Day(1), 50, "收入", "旧"}, {1, Day(2), 50, "收入", "旧"}});
+        // The whole records for the refused amount, and all but 金额 for the one that is stored.
+        const QStringList before = StoredRecords(QStringLiteral("收支明细"));
+        QVERIFY(!before.isEmpty());
+        const QStringList others = StoredRecords(QStringLiteral("收支明细"), QStringLiteral("金额"));
+        QVERIFY(!others.isEmpty());
         Show(QStringLiteral("收支明细"));
         QCOMPARE(Pane().Cell(0, QStringLiteral("金额")), QStringLiteral("50.00"));
         DoubleClick(0, QStringLiteral("金额"));
@@ -311,6 +382,8 @@
         const auto message = m_prompter->lastMessage();
         QVERIFY(message);
         QCOMPARE(message->text, QStringLiteral("修改没有保存：金额必须是金额，最多两位小数，例如12.50：1.505"));
+        // The refusal holds for the table, not only for the cell.
+        QCOMPARE(StoredRecords(QStringLiteral("收支明细")), before);
         QCOMPARE(Pane().Cell(0, QStringLiteral("金额")), QStringLiteral("50.00"));
 
         // The editor is opened again for the second try.
@@ -321,6 +394,8 @@
         // 12.50.
         QCOMPARE(Stored(QStringLiteral("收支明细"), QStringLiteral("金额")), QStringList({"12.5", "50"}));
         QCOMPARE(Pane().Cell(0, QStringLiteral("金额")), QStringLiteral("12.50"));
+        // Date, direction and reason stay beside the new amount.
+        QCOMPARE(StoredRecords(QStringLiteral("收支明细"), QStringLiteral("金额")), others);
     }
 
     void editorLiesOverTheCell_data()
@@ -462,6 +537,34 @@
         return texts;
     }
 
+    // Every record of the kind's table in the order stored, each as the texts of its columns joined
+    // by "|". The column named by except is left out, so that a test can compare all the rest
+    // before and after an edit of that column; by default the whole record is given.
+    QStringList StoredRecords(const QString& kind, const QString& except = QString()) const
+    {
+        // A table that cannot be read gives an empty list. Tests check that their first reading
+        // holds records, as two failed readings would compare equal.
+        QStringList records;
+        DbConnection connection;
+        if (!connection.OpenDatabaseFile(m_state->user.semester.database, QString(), false))
+            return records;
+        DbRecordset rows;
+        rows.Bind(connection);
+        if (rows.Open(QStringLiteral("select * from [%1]").arg(kind), QVariantList())) {
+            for (bool read = true; read && !rows.AtEof(); read = rows.MoveNext()) {
+                QStringList texts;
+                for (int field = 0; field < rows.FieldCount(); ++field) {
+                    if (rows.FieldName(field) != except)
+                        texts << rows.GetText(field);
+                }
+                records << texts.join(u'|');
+            }
+        }
+        rows.Close();
+        connection.Close();
+        return records;
+    }
+
     void Show(const QString& kind)
     {
         // The action is set to 查看 here so tests can see a double click change it to 修改.
